The API rule-case test can pass when a refused write still leaves something in the log. It only checks that the value was not stored as given, that every stored problem keeps the rules, and, for cases marked untouched, a handful of fields. A problem stored with a shortened description would get through.

For every case, the test should compare the whole log before and after the write. A refusal must leave it unchanged byte for byte, and an accepted write must affect just the problem it names. A failure should say which problems differ. The existing checks stay.

After the write, the test puts three questions to the log. `storedAsGiven` asks whether the field holds the value as given, `rulesBroken` asks whether every problem keeps the rules, and `asBefore` asks whether problem 4711 is as it was. Only the last one is about a refusal leaving no trace, and it runs only when `c.untouched` is set. For a refused case without that mark, the log could have gained or changed a problem unnoticed, as long as what was written is valid and differs from the given value.

Take the case with a description of 31 letters A, which is refused and, as I know from the shared cases, not marked untouched. Suppose the server refuses it but still stores the problem with 30 letters. `storedAsGiven` compares 30 letters with 31 and gives false, which equals `c.stored`. `rulesBroken` gives an empty string, because 30 characters are allowed, and the `asBefore` block is skipped. These checks all pass today. With the comparison in place, the log before has no problem 4711 and the log after has one, so the result is "problem 4711: added" where an empty string is expected, and the test fails.

A change has the same gap. Level -9 on problem 4711 is refused and also unmarked, so a server that stored level 1 instead would satisfy the same checks. The new comparison reports "problem 4711: changed". Even in the marked cases `asBefore` looks only at the priority, status, close date and department of 4711, so a damaged description or problem text would slip by. Comparing images covers those as well.

The simplest alternative is to run `asBefore` for every refused case. I don't choose that, because it still looks at one number and a few fields. A refused number such as -5 could be stored under some other number, and `asBefore` would find 4711 absent and be content. Setting the untouched mark on more cases isn't right either: the cases are shared with the terminal and the import, and the mark promises something about all of them. The stricter demand belongs here, where the API is given each value exactly as it is written.

So I read the log in `NumberKey` order and keep `log.image()` for each number. The record file documents that two images are equal exactly when record and memo are equal byte for byte, which is the comparison I want, and it needs no list of fields to maintain. The result is a text with one line per problem that is gone, changed or added. A failing case then names the problem instead of printing raw bytes.

The same comparison says something useful about accepted writes. A stored new problem must give exactly one "added" line with the number from `problemWith(c)`, and a stored change exactly one "changed" line. For level 10 on 4711 the expected text is "problem 4711: changed", so an accepted change that also touched or added another problem would fail. I don't compare the individual fields an accepted change should keep, since that is a separate question from which problems were written.

The first reading has to come after the base problem is created and before the case's own write, otherwise every change case would report 4711 as added. At that point I also require `asBefore`, so a case that starts from the wrong state stops there with a clear message instead of giving a misleading verdict. This first station is closed at the end of its block, before the request goes out, so the second reading comes from a freshly opened log.

One trap is a scan that stops early. A loop ending on any error would treat a damaged file as a short log, and two equally short readings would compare equal. The helper therefore expects the scan to end with `kRecordNotAvailable`, the documented code for no record left. It also expects each number to occur once, because a second problem under the same number would otherwise vanish in the map. The existing checks stay as they are, including the one for untouched cases, since they express the verdict shared with the other front ends.

@@ -1,7 +1,12 @@
 // The rule cases (tests/rule_cases.h) through the API, on a server on a
 // loopback port: a new problem by POST, a change of problem 4711 by PUT; the
-// verdict read back from the log.
+// verdict read back from the log, and the whole log compared with what it
+// held before the write.
 #include "../rule_cases.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "web_fixture.h"
 
@@ -36,6 +41,36 @@
     return j;
 }
 
+// Every problem in the log by its number: record and memo, byte for byte.
+using LogContents = std::map<std::int32_t, data::RecordImage>;
+
+LogContents everyProblem(data::QvLogFile& log) {
+    LogContents held;
+    log.set(data::QVLRecord::NumberKey);
+    for (log.next(); log.errorCode() == 0; log.next()) {
+        const std::int32_t number = log.rec.Number;
+        EXPECT_TRUE(held.emplace(number, log.image()).second) << "two problems " << number;
+    }
+    // Any other code is a scan cut short, not the end of the log.
+    EXPECT_EQ(log.errorCode(), data::kRecordNotAvailable) << log.error();
+    return held;
+}
+
+// What differs between the two, one line a problem; empty when nothing does.
+std::string differences(const LogContents& before, const LogContents& after) {
+    std::string out;
+    for (const auto& [number, image] : before) {
+        auto it = after.find(number);
+        if (it == after.end())
+            out += "problem " + std::to_string(number) + ": gone\n";
+        else if (it->second != image)
+            out += "problem " + std::to_string(number) + ": changed\n";
+    }
+    for (const auto& [number, image] : after)
+        if (!before.contains(number)) out += "problem " + std::to_string(number) + ": added\n";
+    return out;
+}
+
 TEST_P(ApiRuleCases, TheVerdictIsTheSameAsEverywhere) {
     const Case& c = GetParam();
     std::string version;
@@ -44,6 +79,14 @@
         auto made = send("POST", "/api/v1/problems", bodyOf(rulecases::baseProblem()), "");
         ASSERT_TRUE(made && made->status == 201) << (made ? made->body : "no answer");
         version = Json::parse(made->body)["version"];
+    }
+    LogContents before;
+    {
+        data::QvLogFile log(dir, clock);
+        log.share();
+        ASSERT_EQ(log.errorCode(), 0) << log.error();
+        ASSERT_TRUE(rulecases::asBefore(log, c)) << "the case starts from another log than it should";
+        before = everyProblem(log);
     }
     httplib::Result r = c.way == Way::New
                             ? send("POST", "/api/v1/problems", bodyOf(rulecases::problemWith(c)), "")
@@ -60,6 +103,11 @@
     ASSERT_EQ(log.errorCode(), 0) << log.error();
     EXPECT_EQ(rulecases::storedAsGiven(log, c, clock.currentYear()), c.stored);
     EXPECT_EQ(rulecases::rulesBroken(log), "");
+    // A refusal leaves the whole log as it was; a stored case touches its own problem alone.
+    std::string expected;
+    if (c.stored)
+        expected = "problem " + rulecases::problemWith(c).at("number") + (c.way == Way::New ? ": added\n" : ": changed\n");
+    EXPECT_EQ(differences(before, everyProblem(log)), expected);
     // For cases marked untouched, the record must be as it was before the refused write.
     if (c.untouched) {
         EXPECT_TRUE(rulecases::asBefore(log, c)) << "a refusal writes nothing";
